A test can only ask the test dialog to run its step or to end as soon as the posted message arrives. WM_TEST_STEP and WM_TEST_END ignore their lParam, so a test that needs something to happen a little later, while the modal loop keeps running, has to arrange the wait itself. Let a positive lParam on either message mean a delay in milliseconds. The step or the end should then happen about that much later, with the same wParam, and an lParam of zero should work as it does today. Delays still pending when the dialog is destroyed should simply lapse.

OnTestStep and OnTestEnd are the two handlers through which a test drives the dialog from inside its own message handling. OnTestStep takes both parameters unnamed and calls m_fnStep if one is set. OnTestEnd uses wParam as the result for EndDialog and leaves lParam unnamed. Both act the moment the message is dispatched, so the poster has no way to say "not yet".

That matters for anything that depends on time passing in the modal loop, such as a hover timer or a repaint that follows some input. Today the wait has to come from a sleep on another thread before posting, or from pumping inside the step. I know that some tests pump for between 50 and 400 ms. Pumping in a step works, but it runs the queue from inside a handler, and it cannot help a test that wants the outer loop to do the waiting.

The lParam of these two messages is the natural place for the option. It is already part of every post and currently discarded, so the dialog's declaration can stay as it is. Zero has to keep meaning "now". I also treat a negative value as "now", because a negative delay has no useful meaning. A test that already posts a positive lParam would see a change. That is unlikely, since the value does nothing today, but it still has to be checked across the tests.

For the wait itself I choose a window timer. A Sleep in the handler would block the very loop that the test wants to keep running. Calling Pump from the handler would nest a second loop, and it would hold back the handler's return until the delay had passed. A timer lets the handler return 0 at once, and WM_TIMER later arrives at the dialog through the ordinary queue.

The timer has to remember which message it stands for and, for an end, the result in wParam. A timer id alone is a poor carrier for that, because the result may be any int and several delays may be pending together. So I keep a small list of entries, each with the dialog's window, the timer id, the message and its wParam. There is no suitable member for the list in the class, so it lives in an unnamed namespace. It is thread_local because a window's timers and messages belong to the window's thread, and two dialogs on different threads must not touch one vector.

The ids count up from 0x7E00 and are not reused while a thread runs. The starting value is meant to stay clear of small ids that a dialog might use for its own timers. Counting up has a second benefit. KillTimer does not remove a WM_TIMER that is already in the queue, so a late notice can follow a delay that has finished. Its entry is gone by then and no new entry has the same id, so the notice matches nothing and the step does not run twice.

When the timer fires, OnDialogMessage is the right place to catch it, since it already inspects WM_COMMAND before the base class runs. It looks up the window and id, removes the entry, kills the timer and posts the remembered message again with lParam 0. Posting is better than calling the handler directly, because the step then starts from a posted message, exactly as an undelayed one does, instead of from inside WM_TIMER handling. A WM_TIMER with an unknown id still goes to CDialog::OnDialogMessage.

Take a post of WM_TEST_END with wParam 7 and lParam 300. Under the present lines OnTestEnd calls EndDialog(7) immediately and the 300 is lost. Under the new ones the first delay on a thread gets timer id 0x7E00 with a period of 300 ms, and the handler returns 0. When WM_TIMER arrives with that id, WM_TEST_END is posted with 7 and 0, and that second message reaches EndDialog(7).

Take WM_TEST_STEP with lParam 0 as the other case. The delay helper returns false before touching any timer, so m_fnStep runs at once, as it does now. With lParam 200 the same step runs once, about 200 ms later, and messages that reach the dialog in the meantime are handled as usual. A test can therefore post a step for 200 and an end for 600 up front and let the modal loop do the rest.

Two failure paths need a decision. If SetTimer fails, the handler falls back to acting immediately, because a lost WM_TEST_END could leave a modal dialog open for good, and an early end is easier to notice than a hang. If the dialog is destroyed while delays are pending, its timers go with the window, and WM_DESTROY drops the matching entries. A later window that happens to receive the same handle value then starts without leftovers.

The delay is a lower bound, not an appointment. Windows raises very short periods to its own minimum, and it delivers WM_TIMER only when nothing more urgent is queued. Two delays of the same length may also fire in either order. The comment at the top of the file should therefore say "about", and a test that relies on order should keep its delays clearly apart. The same comment should state that zero still acts at once, since that is where a reader of this file looks for how the messages behave.

A test should pin down that a delayed end returns its wParam from DoModal no sooner than roughly the delay, and that a delayed step runs exactly once. It should also check that a step posted with zero after a delayed one runs first. Finally, a dialog that ends with a long step still pending should never run that step, and a second dialog opened afterwards on the same thread should not run it either.

@@ -3,10 +3,12 @@
  * message handling. The message table sends posted test messages, idle notices and the check box
  * click to callbacks, counters or EndDialog, and chains to the CDialog table for the rest. The
  * label and the dialog append to one shared log, so the order of its entries shows who was offered
- * a queued message first.
+ * a queued message first. A WM_TEST_STEP or WM_TEST_END with a positive lParam takes effect about
+ * that many milliseconds later, while the message loop keeps running; with 0 it acts at once.
  */
 #include "test_dialog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 BOOL CRecordingLabel::PreTranslateMessage(MSG* pMsg) {
@@ -24,6 +26,62 @@
     *pResult = 0;
     return true;
 }
+
+namespace {
+// A test message put off by its lParam, kept until its timer fires or its dialog is destroyed.
+struct SDelayedMessage {
+    HWND hDialog;
+    UINT_PTR nTimerId;
+    UINT nMessage;
+    WPARAM wParam;
+};
+
+// Timer ids count up from here and are not reused, so a WM_TIMER still queued for a finished delay
+// matches no entry.
+constexpr UINT_PTR kFirstDelayTimerId = 0x7E00;
+
+// Per thread, as the timers and messages of a window belong to the thread that made it.
+thread_local std::vector<SDelayedMessage> t_arrDelayed;
+thread_local UINT_PTR t_nNextDelayTimerId = kFirstDelayTimerId;
+
+// Puts the message off by nDelay milliseconds. False when the caller has to handle it now: there is
+// no delay, or no timer could be had.
+bool DelayMessage(HWND hDialog, UINT nMessage, WPARAM wParam, LPARAM nDelay) {
+    if (nDelay <= 0)
+        return false;
+    const UINT_PTR nTimerId = t_nNextDelayTimerId++;
+    if (!::SetTimer(hDialog, nTimerId, static_cast<UINT>(nDelay), nullptr))
+        return false;
+    t_arrDelayed.push_back({hDialog, nTimerId, nMessage, wParam});
+    return true;
+}
+
+// Posts the message whose timer fired, now without a delay. False when the timer is not one of
+// these.
+bool PostDelayedMessage(HWND hDialog, UINT_PTR nTimerId) {
+    const auto it = std::find_if(t_arrDelayed.begin(), t_arrDelayed.end(),
+                                 [=](const SDelayedMessage& delayed) {
+                                     return delayed.hDialog == hDialog && delayed.nTimerId == nTimerId;
+                                 });
+    if (it == t_arrDelayed.end())
+        return false;
+    const SDelayedMessage delayed = *it;
+    t_arrDelayed.erase(it);
+    // A window timer repeats until it is killed.
+    ::KillTimer(hDialog, nTimerId);
+    ::PostMessageW(hDialog, delayed.nMessage, delayed.wParam, 0);
+    return true;
+}
+
+// Forgets what is still pending for a dialog; its timers go with the window.
+void DropDelayedMessages(HWND hDialog) {
+    t_arrDelayed.erase(std::remove_if(t_arrDelayed.begin(), t_arrDelayed.end(),
+                                      [=](const SDelayedMessage& delayed) {
+                                          return delayed.hDialog == hDialog;
+                                      }),
+                       t_arrDelayed.end());
+}
+} // namespace
 
 const SMessageMap* CTestDialog::GetThisMessageMap() {
     static const SMessageEntry s_entries[] = {
@@ -76,16 +134,26 @@
     // Recorded before the base runs, so a command whose handler throws is still in the list.
     if (nMessage == WM_COMMAND)
         m_arrCommands.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+    if (nMessage == WM_TIMER && PostDelayedMessage(m_hWnd, wParam)) {
+        *pResult = 0;
+        return true;
+    }
+    if (nMessage == WM_DESTROY)
+        DropDelayedMessages(m_hWnd);
     return CDialog::OnDialogMessage(nMessage, wParam, lParam, pResult);
 }
 
-LRESULT CTestDialog::OnTestStep(WPARAM, LPARAM) {
+LRESULT CTestDialog::OnTestStep(WPARAM wParam, LPARAM lParam) {
+    if (DelayMessage(m_hWnd, WM_TEST_STEP, wParam, lParam))
+        return 0;
     if (m_fnStep)
         m_fnStep(*this);
     return 0;
 }
 
-LRESULT CTestDialog::OnTestEnd(WPARAM wParam, LPARAM) {
+LRESULT CTestDialog::OnTestEnd(WPARAM wParam, LPARAM lParam) {
+    if (DelayMessage(m_hWnd, WM_TEST_END, wParam, lParam))
+        return 0;
     EndDialog(static_cast<int>(wParam));
     return 0;
 }
